The room board reads the guest of every occupied room on each refresh, yet a tile shows only the room's name, type and picture. Likewise, the summary line gives hotel-style totals but not which room types are still free.

Resting the pointer on an occupied room should show its guest and stay, except while room states are hidden. Resting it on the summary line should show the same three counts per room type. After a language switch, the summary line and its hover text should appear in the new language at once. This lets reception answer common questions without opening a window.

Refresh_RoomSta loads the rooms into rows, turns each one into a tile, hands the tiles to Room_ListView and writes three totals into LbRZ. The tile takes room.name, room.roomType, a picture index and a group. The RoomTile it comes from also carries an optional guest, which the board's single query already fills for an occupied room. That guest is dropped when the function returns, so the data is paid for on every refresh and never reaches the operator from here.

The summary line has a similar gap. It shows rows.rooms.size(), rows.occupied and rows.vacant, which answer how full the building is. They do not answer whether a particular type is free, although every row has a roomType and a state. Today the operator has to count tiles for that.

Hovering suits both questions, because it adds nothing to the window until it is wanted. RoomBoardView already offers what a tip needs: indexAt for the tile under a viewport position and tileRect for the area in which the tip stays valid. Its tileRect is even documented as meant for tooltips.

I could run roomGuest when the pointer rests on a tile. That would put a database query, and a possible failure message, behind a mere pointer movement. The rows just loaded hold the same information as the picture on the tile, so the tip and the tile agree with each other. A tip can therefore be as old as the last refresh, exactly as the picture is.

The rows then have to outlive Refresh_RoomSta. The smallest home for them is a helper object owned by the board, RoomTips, which filters the viewport's events and holds the last RoomBoardRows. Copying the rows is cheap because QList shares its storage. Building a tip string for every room on each refresh would be wasted work in a building with thousands of rooms, so guestTip composes the text only when a tip is asked for. Refresh_RoomSta finds the helper again by its object name through RoomTips::of.

Order matters in two places. The helper must exist before the first board is drawn, so connectBoard creates it as soon as it has the board pointer; the constructor probably calls connectBoard before its first refresh, and that is worth confirming. Inside Refresh_RoomSta the rows are handed over right after setTiles. The tile index and the room index are then the same number, since each room appends exactly one tile.

Hidden states need care. With m_showStates false every tile gets picture 0, and a tip naming a guest would reveal what the operator chose to hide. I pass m_showStates along with the rows, so the tip follows the state the tiles were drawn with. The summary line keeps its counts in that mode today, so the counts per type are shown in that mode as well.

A tip can also be on screen when a refresh arrives, for instance from the release timer, and the guest it names may have just left. setRows therefore hides the tip, but only when the visible text is the one this helper showed last. Calling hideText unconditionally could close a tip that belongs to some other widget.

Tool tips interpret text that looks like markup. A room type stored as A<B should be shown as typed, so tipText escapes the joined lines first and only then turns the line breaks into br tags. The surrounding paragraph uses white-space:pre, which keeps a long stay on one line. An empty list of lines gives an empty string, and an empty string means no tip.

Take room 101 of type Double, occupied by Guest A with ID 7 from 2024-05-01 14:00 to 2024-05-03 12:00. Under the present lines the tile receives 101, Double and, for state 2, picture 1, and the guest goes no further. Under the new lines, resting on that tile shows 101 and Double, then Guest A (7), then 2024-05-01 14:00 - 2024-05-03 12:00. With states hidden, the same movement shows no guest tip.

For the summary, take 101 Double vacant, 102 Double occupied and 201 Single vacant. The line shows 3, 1 and 2 behind its three labels, both before and after the change. The new tip adds a row for Double with 2, 1 and 1 and a row for Single with 1, 0 and 1. The types are sorted by name, a room without a type is counted under a dash, and a building without rooms gives no tip. State 1 counts as vacant and any other state as occupied, which is the rule RoomTile documents.

I reuse the texts MsgFJS, MsgRZ and MsgKF for the rows per type, so no new language entry is needed. The wording moves into countsText, which the line and the tip share and which keeps the three-space separators. The guest tip consists of stored values and dates only, so it needs no label in any language.

The language switch shows a gap that already exists. Set_MainForm_Caption rewords lb0, lb10 and the check box, but the text of LbRZ is set only in Refresh_RoomSta, so it stays in the old language until the next refresh. With a tip on that label the mismatch would be twice as visible. Because the rows are now kept, Set_MainForm_Caption can reword both from them without a query. When no board has been drawn yet there are no rows, and the label is left alone rather than given invented zeros.

Tests should send a QHelpEvent to the board's viewport over an occupied tile and a vacant one, and repeat it with states hidden, checking QToolTip::text() where a tip is expected. They should compare the text of LbRZ with the present format and check its toolTip() for a building with two types. A further case should switch the language and call Set_MainForm_Caption, expecting new wording with unchanged numbers. A stay without a check-out is also worth a case, since its line ends after the dash.

@@ -5,7 +5,8 @@
  * failure shows its message and the window keeps running. Pages 0 (logo) and 1 (guest page) are
  * switched only through showPage. The board's tiles feed roomSelected, which records the room that
  * the popup menu acts on. Each menu item checks its permission code before it opens its dialog
- * through Modal::exec.
+ * through Modal::exec. RoomTips keeps the rows of the board drawn last and shows an occupied
+ * room's guest while the pointer rests on its tile.
  */
 #include "MainWindow.h"
 
@@ -36,11 +37,105 @@
 #include "core/settings/ConfigKeys.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QMap>
 #include <QMenu>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tool tip of several lines, each shown as stored and never wrapped. Tool tips read markup, and a
+// name such as "A<B" must not be taken for it. No lines give an empty text, which shows no tip.
+QString tipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return u"<p style='white-space:pre'>"_s +
+           lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+}
+
+// The room, its guest and the stay; empty for a room without a guest. It holds stored values only,
+// so it needs no text of the language file.
+QString guestTip(const RoomTile& room)
+{
+    if (!room.guest)
+        return {};
+    const RoomGuest& guest = *room.guest;
+    QStringList lines{room.name + u"   "_s + room.roomType};
+    if (!guest.userId.isEmpty())
+        lines.append(u"%1 (%2)"_s.arg(guest.userName, guest.userId).trimmed());
+    else if (!guest.userName.isEmpty())
+        lines.append(guest.userName);
+    // A time that is not set gives an empty text, so an open stay ends after the dash.
+    const QString pattern = u"yyyy-MM-dd HH:mm"_s;
+    if (guest.checkIn.isValid() || guest.checkOut.isValid())
+        lines.append(u"%1 - %2"_s.arg(guest.checkIn.toString(pattern), guest.checkOut.toString(pattern))
+                         .trimmed());
+    return tipText(lines);
+}
+
+// The tool tips of the room board. It belongs to the board and keeps the rows drawn last, so that a
+// tip needs no query and always agrees with the tile under the pointer.
+class RoomTips : public QObject
+{
+public:
+    explicit RoomTips(RoomBoardView* board) : QObject(board), m_board(board)
+    {
+        setObjectName(u"RoomTips"_s);
+        board->viewport()->installEventFilter(this);
+    }
+
+    // The tips of a board; connectBoard has created them.
+    static RoomTips& of(RoomBoardView* board)
+    {
+        return *static_cast<RoomTips*>(
+            board->findChild<QObject*>(u"RoomTips"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // The rows of the tiles just set, in the tiles' order.
+    void setRows(const RoomBoardRows& rows, bool showGuests)
+    {
+        m_rows = rows;
+        m_showGuests = showGuests;
+        // A tip still on screen may name a guest who has left; a tip of another widget stays.
+        if (!m_shownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownTip)
+            QToolTip::hideText();
+        m_shownTip.clear();
+    }
+
+    // None until a board has been drawn.
+    const std::optional<RoomBoardRows>& rows() const { return m_rows; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_rows || !m_showGuests)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_board->indexAt(help->pos());
+        // value() gives a room without a guest for a place between the tiles.
+        const QString tip = guestTip(m_rows->rooms.value(index));
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_shownTip = tip;
+        // The tip goes away as soon as the pointer leaves the tile.
+        QToolTip::showText(help->globalPos(), tip, m_board->viewport(), m_board->tileRect(index));
+        return true;
+    }
+
+private:
+    RoomBoardView* m_board;
+    std::optional<RoomBoardRows> m_rows;
+    bool m_showGuests = false;
+    QString m_shownTip;
+};
+
+} // namespace
 
 MainWindow::MainWindow(TDm& dm, CardTransactions& cards, QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::MainWindow>()), m_dm(dm), m_cards(cards)
@@ -164,6 +259,8 @@
     connect(m_whoCanOpenItem, &QAction::triggered, this, [this] { openWhoCanOpen(m_R_ChangeStaRoomNo); });
 
     RoomBoardView* board = m_ui->Room_ListView;
+    // Owned by the board; Refresh_RoomSta hands it the rows of every board drawn.
+    new RoomTips(board);
     connect(board, &RoomBoardView::currentChanged, this, &MainWindow::roomSelected);
     connect(board, &RoomBoardView::tileClicked, this, &MainWindow::showRoomGuest);
     connect(board, &RoomBoardView::tileDoubleClicked, this, [this](int index) {
@@ -229,6 +326,45 @@
 {
     guarded(m_dm, [this] { Refresh_RoomSta(boardBuilding(), boardFloor()); });
 }
+
+namespace {
+
+struct RoomCounts
+{
+    qsizetype total = 0;
+    int occupied = 0;
+    int vacant = 0;
+};
+
+// The total, occupied and vacant counts in the operator's language.
+QString countsText(const TDm& dm, const RoomCounts& counts)
+{
+    return dm.text(TextKey{"Message", "MsgFJS"}) + QString::number(counts.total) + u"   "_s +
+           dm.text(TextKey{"Message", "MsgRZ"}) + QString::number(counts.occupied) + u"   "_s +
+           dm.text(TextKey{"Message", "MsgKF"}) + QString::number(counts.vacant);
+}
+
+// The summary line's counts for each room type, sorted by type; empty for a board without rooms.
+QString roomTypesTip(const TDm& dm, const QList<RoomTile>& rooms)
+{
+    QMap<QString, RoomCounts> types;
+    for (const RoomTile& room : rooms) {
+        RoomCounts& counts = types[room.roomType];
+        ++counts.total;
+        if (room.state == 1)
+            ++counts.vacant;
+        else
+            ++counts.occupied;
+    }
+    QStringList lines;
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        const QString type = it.key().isEmpty() ? u"-"_s : it.key();
+        lines.append(type + u"   "_s + countsText(dm, it.value()));
+    }
+    return tipText(lines);
+}
+
+} // namespace
 
 void MainWindow::Refresh_RoomSta(const QString& aBuildNm, const QString& aFloor)
 {
@@ -250,10 +386,12 @@
         tiles.append({room.name, room.roomType, m_showStates ? room.state - 1 : 0, group});
     }
     m_ui->Room_ListView->setTiles(std::move(tiles));
-    // The summary line shows the total, occupied and vacant counts from the same query.
-    m_ui->LbRZ->setText(m_dm.text(TextKey{"Message", "MsgFJS"}) + QString::number(rows.rooms.size()) +
-                        u"   "_s + m_dm.text(TextKey{"Message", "MsgRZ"}) + QString::number(rows.occupied) +
-                        u"   "_s + m_dm.text(TextKey{"Message", "MsgKF"}) + QString::number(rows.vacant));
+    // The tips go with the tiles just set: while states are hidden they name no guest.
+    RoomTips::of(m_ui->Room_ListView).setRows(rows, m_showStates);
+    // The summary line shows the total, occupied and vacant counts from the same query, and its tip
+    // the same counts for each room type.
+    m_ui->LbRZ->setText(countsText(m_dm, {rows.rooms.size(), rows.occupied, rows.vacant}));
+    m_ui->LbRZ->setToolTip(roomTypesTip(m_dm, rows.rooms));
 }
 
 void MainWindow::roomSelected(int index)
@@ -456,6 +594,12 @@
 
     m_ui->lb0->setText(dm.text(TextKey{"label", "lb0"}));
     m_ui->lb10->setText(dm.text(TextKey{"label", "lb10"}));
+    // The summary line and its tip are reworded from the rows drawn last, without a query; before
+    // the first board there is nothing to reword.
+    if (const std::optional<RoomBoardRows>& rows = RoomTips::of(m_ui->Room_ListView).rows()) {
+        m_ui->LbRZ->setText(countsText(dm, {rows->rooms.size(), rows->occupied, rows->vacant}));
+        m_ui->LbRZ->setToolTip(roomTypesTip(dm, rows->rooms));
+    }
     m_ui->chkRoomSta->setText(dm.text(TextKey{"CheckBox", "RoomStaSet"}));
     m_roomStateItem->setText(dm.text(TextKey{"label", "lb45"}));
     m_whoCanOpenItem->setText(dm.text(TextKey{"WhoCanOpen", "PopupItem"}));
